The hub's joystick covers the lower part of the screen, but the stick appears only where a finger goes down. A player who arrives from a race therefore sees the town and a Run button, and nothing that says the character can walk. Show a short prompt, "Drag to walk", just above the Run button when the hub opens. It should disappear as soon as the stick is deflected and stay away for the rest of that visit. A tap without a drag should leave it up. The prompt must not get in the way of the joystick.

The hub canvas gets a Joystick on a widget 1080 wide and 1280 high, with floating set to true, so its centre jumps to wherever the finger lands. The stick is drawn only under a finger, which means that an untouched hub shows no sign of it. The control a player can find at once is the Run button, and pressing it leaves for the next race without any winnings being picked up. The need is a visible cue for a control that is invisible by design.

Setting floating to false is the obvious alternative, because a fixed stick might serve as its own cue. That changes how the control feels for everyone, however, and it gives up the benefit of starting the drag anywhere in the lower area. A text prompt keeps the stick as it is. RaceUi::outlined already produces labels that read against the 3-D view, so the prompt uses it like the cash captions do.

Something has to take the prompt down. JoyStickMovement reads the stick every frame and could do it, but its job is walking the character, and it would need to know about a piece of screen furniture. A small component on the label itself, WalkHint, is enough: it holds a Ref to the Joystick, looks at direction() in Update and deactivates its own object. An inactive object should get no further Update calls, so the check probably costs nothing once the player has moved. Nothing reactivates the label, so it stays away until the hub is built again, which probably happens with the next load of the scene.

I test direction() rather than held(). The held() flag turns true on a mere touch, so a tap would remove the prompt before the player has learnt anything. Direction also covers setDirection, which autoplay uses without a pointer. With handleRange at 140, a finger that goes down and moves 14 reference pixels to the right gives a direction of (0.1, 0). At present that only walks the character; with WalkHint it also hides the prompt. A tap that never moves gives (0, 0), and the prompt remains.

Placement needs some care, because the prompt sits inside the joystick's rect. Later widgets lie on top of earlier ones, so I create the label before the Joystick widget. The label is then underneath, and a finger that lands on the words meets the joystick first, whatever the input code thinks of plain labels. The consequence is that the Joystick does not exist yet when the label is made, so WalkHint receives its reference a few lines later, next to the assignment that gives the same stick to built.walking.

The height should follow the Run button rather than repeat its numbers. The button is at (0, 170) with a size of 460 by 170, and both values become constants, kRunAt and kRunSize, with the same numbers as before. Assuming widgets are centred on their position, which is the RectTransform default, the button's top edge is at 255. A gap of 100 puts the prompt's centre at 355, so with a font size of 48 there is clear space between them. If someone later moves or enlarges the button, the prompt moves with it.

A test should build the hub, find "WalkHint" under "HubCanvas" and check that it is active with the text "Drag to walk". After a pointerDown and release without a drag, followed by a frame, it should still be active. After setDirection with a non-zero vector and another frame it should be inactive, and it should remain so after release(). It is also worth checking that the label's sibling index is lower than the joystick's, because that order is what keeps the words from blocking the stick.

@@ -3,6 +3,8 @@
 #include "hub/CashGenerator.h"
 #include "hub/JoyStickMovement.h"
 #include "hub/SGameManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottom{0.5f, 0};
+constexpr Vec2 kRunAt{0, 170}, kRunSize{460, 170};
+constexpr float kWalkHintGap = 100;  // from the run button's top edge to the hint's centre
+
+// Hides its object for good once the stick is deflected. A touch that does not drag leaves
+// it shown: the player has not walked yet.
+class WalkHint : public platform::Component {
+  public:
+    platform::Ref<platform::Joystick> joystick;
+
+    void Update() override {
+        const platform::Joystick* stick = joystick.get();
+        if (stick && stick->direction() != Vec2{}) gameObject().SetActive(false);
+    }
+};
 
 platform::Text& cashLabel(GameObject& canvas, const std::string& name, Vec2 anchor, Vec2 at,
                           const std::string& caption) {
@@ -29,6 +45,13 @@
     return *RaceUi::outlined(box, name, {0.5f, 0}, {0, 50}, "0", 56).GetComponent<platform::Text>();
 }
 
+// The prompt above the run button; the caller sets the joystick it watches.
+WalkHint& addWalkHint(GameObject& canvas) {
+    const float height = kRunAt.y + kRunSize.y / 2 + kWalkHintGap;
+    GameObject& label = RaceUi::outlined(canvas, "WalkHint", kBottom, {0, height}, "Drag to walk", 48);
+    return label.AddComponent<WalkHint>();
+}
+
 }  // namespace
 
 content::BuiltHub HubAssembly::build(GameObject& cash, game::GameManager& gm, const content::HubFile& hub) {
@@ -37,12 +60,16 @@
     GameObject& canvas = cash.createChild("HubCanvas");
     canvas.AddComponent<platform::Canvas>();
     canvas.AddComponent<platform::RectTransform>().size = platform::Canvas::kReferenceSize;
+    // The stick is drawn only under a finger, so a hint tells that it is there. Made before the
+    // joystick, it lies beneath it and a finger on the words still takes the stick.
+    WalkHint& walkHint = addWalkHint(canvas);
     // The joystick takes the lower two thirds of the screen; the stick's centre jumps to where
     // the finger goes down. The run button lies on top of it.
     GameObject& stick = RaceUi::widget(canvas, "Joystick", {0.5f, 0}, {0, 640}, {1080, 1280});
     auto& joystick = stick.AddComponent<platform::Joystick>();
     joystick.handleRange = 140;
     joystick.floating = true;
+    walkHint.joystick = &joystick;
     built.walking->joystick = &joystick;
     built.walking->JoyConvas = &canvas;
 
@@ -51,7 +78,7 @@
     built.manager->WorkshopCash = &cashLabel(canvas, "WorkshopCash", kTopRight, {-190, -110}, "Upgrade cash");
 
     RaceUi::pauseButton(canvas, kTopLeft, {78, -262});  // under the cash boxes
-    GameObject& run = RaceUi::button(canvas, "RunButton", kBottom, {0, 170}, {460, 170}, "Run");
+    GameObject& run = RaceUi::button(canvas, "RunButton", kBottom, kRunAt, kRunSize, "Run");
     run.GetComponent<platform::Button>()->bind(gm, &game::GameManager::OnPressRun, "OnPressRun");
     return built;
 }
